Planning a compaction does avoidable work for each local table. It keeps two separate records keyed by the table's old definition page, and the lists it builds regrow as they fill even though their final sizes are known. On databases with many tables and indexes this adds allocations before any page is written. Make planning cheaper, with the resulting layout and the duplicate-definition error unchanged.

The table loop in planCompaction tracks old definition pages twice. The `seen` set exists to detect two catalog objects that name the same definition, and a few lines later `plan.newDefinitionPage` is filled under the same key. Both are ordered trees, so each table costs two node allocations and two logarithmic searches where one of each would do. Besides that, `plan.tables`, `definitionPages`, `indexPageMaps` and `longValuePageMaps` grow by repeated push_back or emplace_back, although the number of elements is known before each of them is filled. When `plan.tables` regrows, whole PlannedTable objects have to be relocated, and each of those holds a name, a Table and several vectors.

The map can do the set's job because the new first page is already known at the top of the loop body. The loop that fills `definitionPages` starts at the current value of `next`, so `definitionPages.front()` is exactly what `next` holds before that loop runs. I can therefore call try_emplace with the old page and `next`, and treat a failed insertion as the duplicate. This has to stay ahead of `source.table(*object)`, where the set check stands now, so that a shared definition is still reported before the second object's table is requested. A hash set in place of `seen` would speed up the lookup but would still keep a second record of the same keys, so I prefer to drop it, together with its include.

Take a catalog table at old page 2 with two definition pages, followed by a table at old page 9 with one. Today `seen` ends up holding 2 and 9, and the map holds 2→2 and 9→4. With try_emplace, `next` is 2 for the first table and 4 for the second, so the map holds the same two pairs and the set is gone. If a third object also names page 9, the insertion fails and the same Corrupt error naming page 9 is thrown. The entry is now recorded before the table is read, but that is harmless: if the read throws, the local plan is discarded with it.

For the row lists, the reservations are exact. `indexPageMaps` gets one row per entry of `realIndexes`. `longValuePageMaps` gets one pair per entry of `longValueMaps`, even when both optionals are empty, so a column without maps still counts. A table with three real indexes now makes one allocation for `indexPageMaps` instead of growing towards three. A table with none reserves zero. The order of the nextMapRow calls must not move, since it decides which RowId each map receives.

Callers use the plan through planCompaction and newObjectId, and neither signature changes. A test should pin the old-to-new page map for a catalog whose first definition spans two pages, the row ids given to a table with indexes and long-value columns, and the Corrupt error for two objects sharing a definition page. The gain is modest and grows with the number of tables; I have not measured it.

@@ -5,8 +5,6 @@
  * rewriting of foreign keys.
  */
 #include "jet/compaction/compaction_plan.h"
-
-#include <set>
 
 #include "jet/compaction/page_map_writer.h"
 #include "jet/error.h"
@@ -48,17 +46,21 @@
         throw Error(ErrorKind::Corrupt, "the catalog does not list its own table");
 
     PageNumber next = kFirstDefinitionPage;
-    std::set<PageNumber> seen;
+    plan.tables.reserve(tables.size());
     for (const CatalogObject* object : tables) {
-        if (!seen.insert(object->definitionPage()).second)
+        // The table's new definition starts at the next page, so a single insertion records its
+        // new place and finds a definition that an earlier object has named. It comes before the
+        // table is read, so that a shared definition is reported first.
+        if (!plan.newDefinitionPage.try_emplace(object->definitionPage(), next).second)
             throw Error(ErrorKind::Corrupt, "two catalog objects name the table definition at page " +
                                                 std::to_string(object->definitionPage()));
         PlannedTable planned{object->name, source.table(*object), {}, {}, {}, {}, {}};
         // A table keeps its page count; for example, a catalog with 2 definition pages takes pages
         // 2 and 3, and the next table starts at 4.
-        for (size_t i = 0; i < planned.table.definition().pages.size(); ++i)
+        const size_t definitionPageCount = planned.table.definition().pages.size();
+        planned.definitionPages.reserve(definitionPageCount);
+        for (size_t i = 0; i < definitionPageCount; ++i)
             planned.definitionPages.push_back(next++);
-        plan.newDefinitionPage[object->definitionPage()] = planned.definitionPages.front();
         plan.tables.push_back(std::move(planned));
     }
 
@@ -82,11 +84,15 @@
     // Rows are handed out per table in a fixed order: owned pages, free space, one per real index,
     // then the long-value maps.
     for (PlannedTable& table : plan.tables) {
+        const TableDefinition& definition = table.table.definition();
         table.ownedPagesMap = nextMapRow();
         table.freeSpaceMap = nextMapRow();
-        for (size_t i = 0; i < table.table.definition().realIndexes.size(); ++i)
+        table.indexPageMaps.reserve(definition.realIndexes.size());
+        for (size_t i = 0; i < definition.realIndexes.size(); ++i)
             table.indexPageMaps.push_back(nextMapRow());
-        for (const LongValueMaps& maps : table.table.definition().longValueMaps) {
+        // Each entry gets a pair, also when the source has neither of its maps.
+        table.longValuePageMaps.reserve(definition.longValueMaps.size());
+        for (const LongValueMaps& maps : definition.longValueMaps) {
             std::optional<RowId> owned, free;
             // An empty RowId means the source has no such map, so no row is reserved for it and
             // the optional stays empty.
